The drv_event test helper spells out the record's allocated string fields, spec_string, request and response, separately in three steps: when it checks their text, when it copies their pointers into the expected record, and when it releases them. Nothing ties these steps together. A field that is copied but not checked would pass with any content, and one missing from the release would leak. Please have the helper name these fields in one place that all three steps follow. Checks, failure messages, release order and the helper's interface should stay as they are.

The helper treats spec_string, request and response differently from the rest of DRV_EVENT, because a parse can put freshly allocated pointers there that no expected record can predict. Their text is therefore compared, their pointers are copied from actual into want, and one memcmp settles the remaining bytes. At the end, release_changed_strings frees whatever differs from the initial record. These are three steps over the same three fields.

At present each step has its own list. The release function loops over a braced list of member pointers. check_parse makes three check_string calls, and each call states the field's name four times: as a literal, in actual, in initial and in expected. Three assignments into want follow. The same set is therefore written out three times, and nothing makes the compiler object when the lists disagree.

The possible disagreements are not equally visible. If a field is checked but not copied into want, the memcmp fails as soon as a parse allocates that string, so the mistake shows itself. If a field is copied but not checked, want takes the actual pointer, the memcmp agrees, and the content is never examined. If a field is missing from the release loop, its string leaks without any failed expectation here. The last two are quiet mistakes in a helper whose purpose is to be strict, and the present layout invites them whenever a string field is added or renamed.

I want one table, kStringFields, with a row for each field. A row holds the name for the trace, the pointer to the DRV_EVENT member, and the pointer to the Expected member that carries the wanted text. Pairing the two member pointers in the row also removes the chance of passing expected.response next to actual.request, which the four loose arguments allow today because the three record and expected pointers are not tied to each other by type.

A smaller alternative is to share only a list of DRV_EVENT member pointers, which the release loop already has. That would serve the release and the copy, but the check would still need a name and an expected text per field, so the second list would survive. Another option is to generate the rows from DRV_EVENT_FIELDS in the plug-in header. Its TEXT kind also covers event_name, which points into the parsed specification and must never be freed, so I would need an exception for it. Three explicit rows are easier to read.

The table has to stand before release_changed_strings, which is its first user, so it goes into an unnamed namespace at the top of drv_test. It needs nothing beyond the types that the helper already works with. The signatures of check_parse and release_changed_strings do not change, so the tests that call them, including the fixture that releases its record in TearDown, compile and behave as they do today.

check_string now takes the row, the two records and the Expected. Inside it I bind locals called actual, initial and text, the same names that its parameters have now. This is deliberate: the googletest macros print the expressions they are given, so keeping the names keeps the failure messages. The trace still shows the field's name, which now comes from the row.

Take a case with scratch storage where expected.request is "DATA", expected.response is null, and the parser stores a new "DATA" string in request only. Today the second call compares the text and passes, the third finds response equal to its initial pointer and passes, and both pointers are then copied into want. With the table, the request row reads the same three values and passes, and the response row gets a null text and takes the unchanged branch. The release then frees request and skips response, whose pattern bytes must not reach free_fn. If the parser stored "data" instead, EXPECT_STREQ would fail under the request trace both before and after.

Checking and copying now alternate field by field, where today all three checks come before all three copies. This makes no difference, because check_string reads actual, initial and expected but never want. A failed ASSERT inside it still returns from that helper only, so the copy for the same field and the later fields still happen, and the memcmp does not report a pointer that has already been reported as wrong. The rows follow the order of the present lists, so the checks and the releases keep their sequence.

I see no need for a new test case. The helper is exercised by every caller of check_parse, and the cases that expect a request or response string, or leave one null, already drive both branches of check_string. The result to confirm is that those tests pass unchanged. The opening comment speaks of three string fields without saying where they are listed, so I point it at the table, which is where someone adding a field should start.

@@ -2,9 +2,9 @@
  * Runs drv_event_parse on a record whose starting bytes are known and compares the outcome with an
  * expected record built from those same bytes. check_parse hands the parser a writable copy of the
  * specification, then applies the case's field changes to a second copy of the initial record. The
- * three string fields are checked by content and their pointers copied into the expected record,
- * so a single memcmp covers everything else. The strings are released last, once the comparisons
- * have read them.
+ * string fields, listed in kStringFields, are checked by content and their pointers copied into the
+ * expected record, so a single memcmp covers everything else. The strings are released last, once
+ * the comparisons have read them.
  */
 #include "parse_check.h"
 
@@ -20,6 +20,26 @@
 
 namespace drv_test {
 
+namespace {
+
+// A record field that a parse fills with an allocated string, and the member of Expected that
+// gives the text wanted in it.
+struct StringField {
+    const char* name;
+    char* DRV_EVENT::*in_record;
+    const char* Expected::*in_expected;
+};
+
+// Checking, copying into the expected record and releasing all walk this list. event_name is not
+// in it: it points into the specification and is never released.
+constexpr StringField kStringFields[] = {
+    {"spec_string", &DRV_EVENT::spec_string, &Expected::spec_string},
+    {"request", &DRV_EVENT::request, &Expected::request},
+    {"response", &DRV_EVENT::response, &Expected::response},
+};
+
+}  // namespace
+
 DRV_EVENT initial_record(Storage storage) {
     DRV_EVENT record;
     if (storage == Storage::kSetUp) {
@@ -32,12 +52,14 @@
 }
 
 void release_changed_strings(DRV_EVENT* record, const DRV_EVENT& initial) {
-    for (char* DRV_EVENT::*field : {&DRV_EVENT::spec_string, &DRV_EVENT::request, &DRV_EVENT::response}) {
+    for (const StringField& field : kStringFields) {
+        char*& current = record->*field.in_record;
+        char* const before = initial.*field.in_record;
         // A field the parser left alone still holds its initial pointer, which in scratch storage
         // is pattern bytes and must not reach free_fn.
-        if (record->*field != initial.*field) {
-            orzu::drv::free_fn(record->*field);
-            record->*field = initial.*field;
+        if (current != before) {
+            orzu::drv::free_fn(current);
+            current = before;
         }
     }
 }
@@ -65,9 +87,14 @@
     return out;
 }
 
-// Checks that `field` holds a new string equal to `text`, or is unchanged.
-void check_string(const char* name, char* actual, char* initial, const char* text) {
-    SCOPED_TRACE(name);
+// Checks that `field` of `record` holds a new string equal to the text that `expected` gives for
+// it, or is unchanged from `before` where that text is null.
+void check_string(const StringField& field, const DRV_EVENT& record, const DRV_EVENT& before,
+                  const Expected& expected) {
+    SCOPED_TRACE(field.name);
+    char* const actual = record.*field.in_record;
+    char* const initial = before.*field.in_record;
+    const char* const text = expected.*field.in_expected;
     if (text == nullptr) {
         EXPECT_EQ(actual, initial) << "changed";
         return;
@@ -105,12 +132,11 @@
     if (expected.name_at != kNameUntouched) {
         want.event_name = expected.name_at == kNameNull ? nullptr : input.data() + expected.name_at;
     }
-    check_string("spec_string", actual.spec_string, initial.spec_string, expected.spec_string);
-    check_string("request", actual.request, initial.request, expected.request);
-    check_string("response", actual.response, initial.response, expected.response);
-    want.spec_string = actual.spec_string;
-    want.request = actual.request;
-    want.response = actual.response;
+    for (const StringField& field : kStringFields) {
+        check_string(field, actual, initial, expected);
+        // Copied whatever the check found, so that the memcmp judges the other bytes alone.
+        want.*field.in_record = actual.*field.in_record;
+    }
     EXPECT_EQ(std::memcmp(&actual, &want, sizeof actual), 0)
         << "record bytes differ at" << differing_bytes(actual, want);
 
